Cancelling long work makes the progress dialog vanish at once, although the work may need a while longer to stop. The window then takes no input and shows no reason for it, and the キャンセルしています… text is set on a dialog nobody sees. The dialog should stay open until the work has ended, whether the user presses the cancel button, Escape or the close box. Meanwhile it should say that it is cancelling and show a busy bar instead of the old progress. Also, work that runs to its end without a cancel must not be taken for cancelled just because the dialog closes a moment before the thread counts as finished.

The cancel path in ProgressDialog looks right at first. The lambda on QProgressDialog::canceled asks the WorkControl to stop, sets the label to texts::kCancelling and disables the button, which only makes sense if the dialog stays on screen afterwards. It does not stay. By default, QProgressDialog connects its own canceled() signal to its cancel() slot, and that slot hides the dialog. The base constructor makes this connection, so the slot runs before our lambda does.

Hiding a dialog ends its exec(), so m_modalRunner.run(progress) returns soon after a cancel when the runner uses exec(), as the program's real runner does. runOffThread then calls WaitFor(*thread) and waits without a dialog. Work looks at cancelled() only where it can stop cleanly, so this wait may be noticeable, and all that time the window ignores the user without giving a reason. setAutoClose(false) and setAutoReset(false) do not help, because cancel() hides the dialog regardless of them.

Take work that has reported 40 of 100 steps when the user presses the button. Under the present lines the dialog is hidden, the label becomes キャンセルしています… on the hidden dialog, and the window stays blocked until the thread ends. Under the new lines the dialog stays, the label reads キャンセルしています…, the button is disabled, and the range goes from 0–100 to 0–0, which QProgressBar draws as busy. When the thread ends, the dialog closes and runOffThread returns false, the same answer as today.

There is a second fault at the other end of the dialog's life. QThread emits finished() from the ending thread, and depending on the Qt version isFinished() may turn true only a little later. The dialog accepts itself on that signal, so run() can return inside that gap. The check that follows, if (!thread->isFinished()) control.cancel(), then takes a normal end for a dialog closed early.

Suppose the work has built its whole result, nobody has cancelled, and the accept lands in that gap. With the present check, control.cancel() is called, runOffThread returns false, and LongWork::run gives its caller std::nullopt, so finished work is thrown away as if the user had cancelled it. With the new check, workEnded() is already true, control stays uncancelled, and the caller gets the result. WaitFor and thread->wait() still follow, so nothing reads the result before the thread is really done.

For the cancel I keep QProgressDialog and remove the connection that hides it. Writing a dialog of my own with a label, a bar and a button would avoid the base behaviour, but it would also change the type and the child widgets that tests probably look at. I call disconnect() with the signal and the receiver but without a slot. Naming the slot by member pointer fails to match a connection made with the string-based SIGNAL and SLOT macros, and I do not want to depend on which form the installed Qt uses. At that point in the constructor the only canceled() connection from the dialog to itself is the base one, and our own is made right after it.

Escape and the close box need the same treatment. Both can reach QDialog::reject(), which hides the dialog as well. I override reject() so that it only asks the work to stop. For a visible dialog QDialog::closeEvent() calls reject() and ignores the close event if the dialog is still visible afterwards, so the close box now leaves the dialog open without an override of closeEvent().

One user action can therefore arrive twice, since the close box emits canceled() and then calls reject(). askToStop() returns at once when m_stopping is already set, which makes the second arrival harmless. The flag also holds back showProgress(). Without that, the next poll would set the maximum back to 100 and the busy bar would turn into a progress bar again.

The dialog now closes itself in one place, closeAtEnd(), which the finished() signal and the poll both call. It sets m_workEnded and then accepts. I prefer a separate flag to testing result() for QDialog::Accepted, because a runner could accept the dialog from outside while the work still goes on, and that should keep counting as a cancel. The isFinished() test stays beside the flag for a runner that returns after the thread has ended but before the dialog has handled any event.

The fallback control.cancel() has to stay, because a ModalRunner need not block. A test runner may click the button and return, or return without doing anything, and in both cases the work must be told to stop and then be waited for. One visible difference is that wasCanceled() now stays false after a cancel, since the base slot no longer runs. runOffThread decides by control.cancelled(), so its answer does not depend on that.

A test should use a runner that really calls exec(), with work that holds on for a while after it sees cancelled(). After a click on LongWorkCancel the dialog must still be visible, with the cancelling label, a maximum of 0 and a disabled button, and run() must give nothing once the work ends. The same should hold for reject() and close(). The gap between finished() and isFinished() is hard to provoke on purpose, but a test that runs uncancelled work past kProgressDelay and expects its result at least pins down the intended outcome.

@@ -36,13 +36,17 @@
     if (!thread.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The dialog of work that goes on: the bar follows the work's progress, a
-// cancel asks the work to stop, and the dialog closes once the work has ended.
+// The dialog of work that goes on: the bar follows the work's progress, and the
+// dialog stays open until the work has ended. The cancel button, Escape and the
+// close box ask the work to stop but do not close the dialog; from then on it
+// says that it is cancelling, with a busy bar, so that the user sees why the
+// window still takes no input.
 class ProgressDialog : public QProgressDialog {
 public:
     ProgressDialog(const QString& label, QThread& thread, WorkControl& control, QWidget* owner)
         : QProgressDialog(label, texts::kCancel, 0, 0, owner, kCommandDialogFlags),
-          m_control(control) {
+          m_control(control),
+          m_cancel(new QPushButton(texts::kCancel, this)) {
         setObjectName(QStringLiteral("LongWorkProgress"));
         setWindowTitle(texts::kWorkCaption);
         setWindowModality(Qt::ApplicationModal);
@@ -50,19 +54,18 @@
         setAutoReset(false);
         setMinimumDuration(0);
         setMinimumWidth(360);
-        auto* cancel = new QPushButton(texts::kCancel, this);
-        cancel->setObjectName(QStringLiteral("LongWorkCancel"));
-        setCancelButton(cancel);
-        connect(this, &QProgressDialog::canceled, this, [this, cancel] {
-            m_control.cancel();
-            setLabelText(texts::kCancelling);
-            cancel->setEnabled(false);
-        });
-        connect(&thread, &QThread::finished, this, &QDialog::accept);
+        m_cancel->setObjectName(QStringLiteral("LongWorkCancel"));
+        setCancelButton(m_cancel);
+        // QProgressDialog connects its canceled() to a slot that hides it, which
+        // would end the dialog while the work still goes on. No slot is named
+        // here, so that the connection goes whichever way Qt has made it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+        connect(&thread, &QThread::finished, this, [this] { closeAtEnd(); });
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this, &thread] {
             if (thread.isFinished()) {
-                accept();
+                closeAtEnd();
                 return;
             }
             showProgress();
@@ -70,14 +73,43 @@
         poll->start(kProgressInterval);
     }
 
+    // Escape and the close box come here: they cancel as the button does, and
+    // the dialog stays until the work has ended.
+    void reject() override { askToStop(); }
+
+    // Whether the dialog has seen the end of the work. QThread::finished may come
+    // before isFinished() holds, so the thread alone cannot tell this.
+    bool workEnded() const { return m_workEnded; }
+
 private:
     void showProgress() {
+        // The busy bar of a cancel stays, whatever the work still reports.
+        if (m_stopping) return;
         const int total = m_control.total();
         if (maximum() != total) setMaximum(total);
         if (total > 0) setValue(m_control.done());
     }
 
+    // One press can come here twice, as the close box gives both canceled() and
+    // reject(); the first is enough.
+    void askToStop() {
+        if (m_stopping) return;
+        m_stopping = true;
+        m_control.cancel();
+        setLabelText(texts::kCancelling);
+        m_cancel->setEnabled(false);
+        setRange(0, 0);
+    }
+
+    void closeAtEnd() {
+        m_workEnded = true;
+        accept();
+    }
+
     WorkControl& m_control;
+    QPushButton* m_cancel;
+    bool m_stopping = false;
+    bool m_workEnded = false;
 };
 
 }  // namespace
@@ -90,8 +122,9 @@
     if (!thread->isFinished()) {
         ProgressDialog progress(label, *thread, control, m_owner);
         m_modalRunner.run(progress);
-        // A dialog closed any other way than by the end of the work cancels it.
-        if (!thread->isFinished()) control.cancel();
+        // A runner that returns before the end of the work cancels it. A dialog
+        // that closed at the end does not, even if the thread is still winding up.
+        if (!progress.workEnded() && !thread->isFinished()) control.cancel();
         WaitFor(*thread);
     }
     thread->wait();
